The mode change tests have no case for an "edit" command that gets its answer on a repeat after the first answer is lost. Add that case, checking that the change still succeeds, adopts the keyboard's multi and shows no warning, so a broken retry is noticed.

The opening comment names the mode commands, the adopted multi and quitting during a change, but says nothing about a command that has to be repeated. The case just before ClosingIsRefusedWhileAChangeRuns ends with the device menu no longer showing the keyboard as connected, which is the outcome of a failed command. A single lost answer should end quite differently, and that recovery deserves its own case. If the link gave up after one try, a check of total failure would probably still pass.

I use the existing fault script instead of changing link timings. KeyboardShell allows three mode attempts with a 250 ms reply timeout, and addFaultsFromNow counts occurrences from what the keyboard has already heard. A noAnswer fault at occurrence 0 with count 1 therefore loses the answer to the next "edit", not the one from connecting. I prefer one lost answer to two, because the case is about recovering at all and not about the exact attempt limit.

The keyboard stands at multi 37 while the shell holds 20. With the first answer lost and the second delivered, I expect two "edit" entries after the mark, a current multi of 37 and a list of boxes that holds just the wait box. If the link stopped after the first command, the count would be 1 and the multi would probably stay 20. If it repeated correctly but still warned, the comparison of the boxes would fail.

I count the "edit" entries instead of comparing the whole log, since the number of tries is what matters here. The case should also pin down that Edit Mode is fully shown and that the device menu still shows the connection, in contrast to the failure case before it. I check the menu last, because opening it needs the wait box gone, which expectMode confirms first. The opening comment should mention the repeat too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Edit Mode and Play Mode against the simulated keyboard: the confirmation,
 // the settings sent before Play Mode, the wait box, the mode commands, the
-// keyboard's multi adopted, and quitting while a change runs.
+// repeat of one whose answer is lost, the keyboard's multi adopted, and
+// quitting while a change runs.
 #include "KeyboardShell.h"
 
 #include "store/SettingsFiles.h"
@@ -308,6 +309,25 @@
     EXPECT_FALSE (deviceMenuShowsConnected());
 }
 
+TEST_F (ModeChanges, AnEditCommandAnsweredOnTheSecondTryShowsNoWarning)
+{
+    startConnected();
+    ShellTesting::makeMultiCurrent (*main, 20);
+    enterPlayMode();
+    keyboard->setCurrentMulti (37);
+    // Only the answer to the next "edit" is lost; the repeat is answered as usual.
+    addFaultsFromNow ({ { Heard::edit, 0, 1, FaultKind::noAnswer } });
+    markHeard();
+
+    changeMode (editModeButton (*main));
+
+    EXPECT_EQ (countOf (heardSince(), "edit"), 2);
+    EXPECT_EQ (ShellTesting::currentMultiOf (*main), 37);
+    EXPECT_EQ (boxes->shown, juce::StringArray (waitBox));
+    expectMode (false);
+    EXPECT_TRUE (deviceMenuShowsConnected());
+}
+
 TEST_F (ModeChanges, ClosingIsRefusedWhileAChangeRuns)
 {
     startConnected();
